When a storage read throws partway through TRawDiskStream::Read, the call answers 0 but can leave data from earlier chunks in the caller's buffer. A failed read is documented to leave zeros there, so make this failure do so too, since callers may rely on it.

Read works in chunks of at most kMaxChunkBytes, which is 8 MiB, and copies each chunk to the caller before it requests the next one. A later chunk can therefore fail after earlier ones have been delivered. When the storage reports this by returning false, the `!ok` branch clears all Count bytes of `out` and answers 0. When the storage throws instead, the handler for `std::exception` only answers 0 and leaves `out` as the loop left it. The class documents that a failed read leaves zeros in the buffer, so the two failure paths disagree and the exception path breaks the contract.

Take a read of 16 MiB at position 0 with 512-byte sectors, where the second chunk throws. Today the call answers 0, yet the first 8 MiB of the buffer hold sector data. Afterwards it still answers 0, and all 16 MiB are zeros. If the second chunk returns false instead, the result is a zeroed buffer and the answer 0, both today and afterwards.

Adding a second `memset` to the handler would be enough, but the same rule would then be written out twice, and the two paths could come to differ. I prefer a small file-local helper, FailedRead, which clears the buffer and answers 0, and which both paths return through. Collecting the whole result in a temporary buffer and copying it at the end would also work, but it would cost Count bytes of extra memory and defeat the purpose of the chunks. Letting the exception escape would change what callers get today.

If the exception comes before anything has been copied, the clearing is harmless. The position needs no attention, because `fCurrentByte` is assigned only after the last chunk succeeds. A test should use a storage that throws on the second chunk, then check for the answer 0, a buffer of zeros and an unchanged position. Whether an exception from a fake ReadBlock gets through ReadSector unchanged still has to be checked when that test is written.

@@ -17,6 +17,13 @@
 namespace {
 // Sectors are read in pieces of at most this many bytes.
 constexpr int64_t kMaxChunkBytes = 8 * 1024 * 1024;
+
+// The answer of a read that failed part-way: chunks copied out before the failure are cleared
+// again, so the caller gets 0 and a buffer of zeros.
+int64_t FailedRead(uint8_t* Out, int64_t Count) {
+  std::memset(Out, 0, static_cast<size_t>(Count));
+  return 0;
+}
 }  // namespace
 
 TRawDiskStream::TRawDiskStream(FileSystem* FS, const TNTFS_FIND_DATA& F, TReadMode /*ReadMode*/) {
@@ -84,10 +91,7 @@
         int32_t transferred = 0;
         ok = fStorage->ReadWithLargeBuffer1(first + done, work.data(), n, transferred);
       }
-      if (!ok) {
-        std::memset(out, 0, static_cast<size_t>(Count));
-        return 0;
-      }
+      if (!ok) return FailedRead(out, Count);
       // Copies the overlap of this chunk with the caller's range: for skip 500 and Count 100 that
       // is run bytes 500 to 600, landing at the start of out.
       const int64_t from = std::max(done * s, skip);
@@ -99,7 +103,8 @@
     fCurrentByte = end;
     return Count;
   } catch (const std::exception&) {
-    return 0;
+    // The storage can throw on a later chunk, when earlier ones are already in the buffer.
+    return FailedRead(out, Count);
   }
 }
 
